Saving a screenshot releases its SDL surface by hand on the last lines of `SaveScreenshot`, so any exit before them would leak it. Tie the surface's release to its scope and make the failure path direct, keeping results and log texts unchanged.

`SaveScreenshot` keeps the surface in a raw `SDL_Surface*` and calls `SDL_FreeSurface` just before the final return. Because that call has to be reached, the outcome is carried past it in `saved`, which folds the null check and the `IMG_SavePNG` result into one expression that is then tested negated. An early return added after the surface is created would leak it, and so would an exception thrown while the error text is concatenated.

I want the surface owned by a `std::unique_ptr`. With ownership settled, the failure branch can log and return false on the spot, just as the check for nothing to save above it does, and `saved` is no longer needed. For the deleter I prefer a small struct in the anonymous namespace over `decltype(&SDL_FreeSurface)`: the type stays short, and the function pointer does not have to be passed at construction. The struct needs only `<memory>` as a new include.

Lifetime order matters, because the surface borrows the memory of `pixels`. The vector already exists when its `data()` is passed to SDL, so as the earlier local it is destroyed after the surface. The comment there should say so, since the order now rests on the declarations. `SDL_GetError` is still read while the surface is alive, so freeing it cannot affect the message.

If surface creation returns null, today `saved` is false, the error is logged, `SDL_FreeSurface` receives null and the function returns false. Afterwards the same error is logged and false is returned, without the deleter running. If `IMG_SavePNG` returns -1, both forms log the same text, free the surface and return false; if it returns 0, both free it and return true. The scene screenshot test already calls this function. A direct test should pin down true for a writable path, and false with the "cannot write screenshot" line for a path in a directory that does not exist.

@@ -16,12 +16,18 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <utility>
 
 namespace engine {
 
 namespace {
+// Frees an SDL surface together with the pointer that owns it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 // The box around a quad as drawn, turned about its centre.
 Rect Extent(const DrawCommand& command) {
     const Rect& quad = command.screen;
@@ -120,15 +126,15 @@
         Log::Error("[Renderer] - nothing to save for screenshot " + path);
         return false;
     }
-    // The surface borrows `pixels` and does not copy them, so the vector has to outlive it.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), Width(), Height(), 32, Width() * 4, SDL_PIXELFORMAT_RGBA32);
-    const bool saved = surface && IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!saved) {
+    // The surface borrows `pixels` and does not copy them, so the vector has to outlive it: it is declared
+    // first and so destroyed last.
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), Width(), Height(), 32, Width() * 4, SDL_PIXELFORMAT_RGBA32));
+    if (!surface || IMG_SavePNG(surface.get(), path.c_str()) != 0) {
         Log::Error("[Renderer] - cannot write screenshot " + path + ": " + SDL_GetError());
+        return false;
     }
-    SDL_FreeSurface(surface);
-    return saved;
+    return true;
 }
 
 } // namespace engine
